The schedule tests run the estimate only with the default pause of 30 seconds, the default rounding of 5 minutes and storing switched on. If the calculation ignored a different pause or rounding value, or wrote to the meet database when asked only to compute, no test would notice. Please cover a longer pause, start times rounded to the single minute, and a compute-only run that must leave the stored heat counts, duration and start time untouched. Readers such as the live results site depend on that last promise. Existing checks should stay as they are.

The fixture's run helper builds a ScheduleOptions, fills in periods and setEventStart, and passes it to computeSchedule. The other three members keep the defaults from the header: pauseSeconds is 30, roundMinutes is 5 and write is true. Every test that goes through this helper therefore exercises a single setting of those three options. An implementation that hard-coded 30 seconds or 5 minutes, or that never looked at write, would still satisfy these tests.

The compute-only mode matters most to me. The header says that write set to false means only computing, and it names readers such as the live results site. If such a reader stored values by accident, it would replace heat counts and start times in a meet that somebody else is working on. The returned rows would still look right, so the mistake would be easy to miss. The check has to look at the database as well as at the result.

To reach these options I want an overload of run that takes a complete ScheduleOptions, and I let the existing helper delegate to it. The alternative is three more defaulted parameters after setStart. A call would then carry a row of bare numbers and booleans whose meaning the reader has to look up, and setting write would mean spelling out the pause and the rounding first. With the overload, each test names the member that it changes. Existing calls pass a string, which does not convert to ScheduleOptions, so they keep resolving to the short form and behave as before.

For the pause, the existing test already has the right data, so I extend it. Its three heats swim for 195 seconds in total. With the default pause, two pauses of 30 seconds give 255 seconds, which is 4.25 minutes and rounds up to the 5 that the test expects. With pauseSeconds at 60, the total is 315 seconds, or 5.25 minutes, which rounds up to 6. The two settings give different minutes, so an ignored option cannot pass. I check both the returned minutes and ZeitSumme, because the second run should also replace the stored 5.

For the rounding, I reuse the events of the start time test. Its clock stands at 9:12 for the first event, at 9:17 for the second and at 9:18 for the fourth. With the default step of 5 minutes, the first start is stored as 09:10:00. With roundMinutes at 1, the texts must be 09:12, 09:17 and 09:18, and the stored start of event 1 becomes 09:12:00. A step of one minute is a useful choice because it shows the running clock directly, without rounding hiding a small error.

I leave out a rounding value of 0. The header says the value is at least 1, but it does not say whether a smaller one is raised or refused, so a test would have to guess. Every number I expect follows from the documented options and from the arithmetic that the existing checks already establish.

The compute-only case gets its own test, since it needs known values in the tables beforehand. I put 9 into Lauefe, 99 into ZeitSumme and 08:00:00 into Zeit of the event, and 9 into Lauefe of its further stage in period 2. None of these can come out of the calculation, so any write to one of these fields shows up. Starting from empty fields would be weaker, because sqlInt reads a null as 0 and the test would then say less about what was really there. I also switch setEventStart on, so that the start time would be a candidate for writing if write were ignored.

That test must also show that something was computed, otherwise an early return would pass. Three heats of 60 seconds are split so that the last one belongs to period 2. Period 1 keeps two heats, and 60 + 30 + 60 gives 150 seconds, hence 3 minutes. Period 2 has one heat. After these checks, the four stored values must still be the ones put there at the start.

@@ -60,7 +60,11 @@
         ScheduleOptions o;
         o.periods = periods;
         o.setEventStart = setStart;
-        return computeSchedule(store(), o);
+        return run(o);
+    }
+    // For tests that set an option the short form leaves at its default.
+    Outcome<std::vector<SchedulePeriod>> run(const ScheduleOptions& options) {
+        return computeSchedule(store(), options);
     }
     int m_ids = 0;
 };
@@ -105,6 +109,14 @@
     EXPECT_EQ(row.durationText, "0:05");
     EXPECT_EQ(sqlInt("SELECT Lauefe FROM rennen WHERE Nummer = 1"), 3);
     EXPECT_EQ(sqlInt("SELECT ZeitSumme FROM rennen WHERE Nummer = 1"), 5);
+    // With pauses of 60 s the same heats take 195 + 120 = 315 s, which is rounded up to 6 minutes.
+    ScheduleOptions o;
+    o.periods = "1";
+    o.pauseSeconds = 60;
+    auto longer = run(o);
+    ASSERT_TRUE(longer.ok()) << longer.error().text();
+    EXPECT_EQ(longer->at(0).rows.at(0).minutes, 6);
+    EXPECT_EQ(sqlInt("SELECT ZeitSumme FROM rennen WHERE Nummer = 1"), 6);
 }
 
 TEST_F(ScheduleTest, StartTimesAreRoundedButTheClockRunsOn) {
@@ -133,6 +145,17 @@
     EXPECT_EQ(r->at(0).totalMinutes, 7);
     // With setEventStart on, the rounded start of each event is written to rennen.Zeit.
     EXPECT_EQ(db().select("SELECT Zeit FROM rennen WHERE Nummer = 1")->rows[0][0].toText(), "09:10:00");
+    // Rounded to single minutes, the start times show the clock itself: 9:12, 9:17 and 9:18.
+    ScheduleOptions o;
+    o.periods = "1";
+    o.setEventStart = true;
+    o.roundMinutes = 1;
+    auto exact = run(o);
+    ASSERT_TRUE(exact.ok()) << exact.error().text();
+    EXPECT_EQ(exact->at(0).rows.at(0).startText, "09:12");
+    EXPECT_EQ(exact->at(0).rows.at(1).startText, "09:17");
+    EXPECT_EQ(exact->at(0).rows.at(3).startText, "09:18");
+    EXPECT_EQ(db().select("SELECT Zeit FROM rennen WHERE Nummer = 1")->rows[0][0].toText(), "09:12:00");
 }
 
 TEST_F(ScheduleTest, MainHeatsInALaterPeriodCountOnlyTheLastHeats) {
@@ -166,6 +189,30 @@
     ASSERT_EQ(r->at(0).rows.size(), 1u);
     EXPECT_EQ(r->at(0).rows[0].heats, 2);
     EXPECT_EQ(r->at(0).rows[0].minutes, 3); // 60 + 30 + 65 s
+}
+
+TEST_F(ScheduleTest, WithoutWriteTheScheduleIsOnlyComputed) {
+    period(2, "15:00:00");
+    event(1, 0);
+    for (int h = 1; h <= 3; ++h)
+        heatOf(1, h, 60);
+    // The stored values are ones the calculation cannot give, so any write would show.
+    exec("INSERT INTO rennenX (\"RN-ID\", RecType, ANummer, Sort, HHeatCount, Lauefe) VALUES (1, 99, 2, 0, 1, 9)");
+    exec("UPDATE rennen SET Lauefe = 9, ZeitSumme = 99, Zeit = '08:00:00' WHERE Nummer = 1");
+    ScheduleOptions o;
+    o.periods = "1 2";
+    o.setEventStart = true;
+    o.write = false;
+    auto r = run(o);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(r->at(0).rows.at(0).heats, 2);
+    EXPECT_EQ(r->at(0).rows.at(0).minutes, 3); // 60 + 30 + 60 s
+    EXPECT_EQ(r->at(1).rows.at(0).heats, 1);
+    EXPECT_EQ(sqlInt("SELECT Lauefe FROM rennen WHERE Nummer = 1"), 9);
+    EXPECT_EQ(sqlInt("SELECT ZeitSumme FROM rennen WHERE Nummer = 1"), 99);
+    EXPECT_EQ(db().select("SELECT Zeit FROM rennen WHERE Nummer = 1")->rows[0][0].toText(), "08:00:00");
+    EXPECT_EQ(sqlInt("SELECT Lauefe FROM rennenX WHERE \"RN-ID\" = 1 AND RecType = 99"), 9);
 }
 
 TEST_F(ScheduleTest, UnknownPeriodsGiveNothing) {
